The subtraction rule for Roman numerals is only half enforced. IIX is refused, but XIIX passes, and so do DVD and MIDI, because a large value at the front hides the break that follows it. Unicode numeral characters have a similar gap: U+2160 followed by U+2161 passes and is valued 1. Such stretches end up in the number comparison with meaningless values. A smaller value before a larger one should be accepted only where it really subtracts, wherever it stands in the numeral. Well-formed numerals, and additive forms such as IIII, must still be found with their present values.

WindowHolds judges the values of the last four characters by a running sum. When the next value is not larger than the sum, it is added without any further question. Only when the next value is larger does the function ask whether the sum is the one amount that may be subtracted, for instance 1 before 5 or 10. The sum therefore does two jobs: it stands for everything read so far, and it also stands for the character that is about to be subtracted.

Those two jobs only coincide at the front of a numeral. As soon as a large value comes first, the sum stays above what follows, and a later rise from a small character to a larger one is never recognised as a rise. The existing comment shows this without calling it a problem: XIV runs 10, 11, 16, so the step from I to V is simply added and no subtraction check takes place. XIV happens to be correct, but a wrong numeral passes in the same way.

XIIX shows the effect. Its last window is 10, 1, 1, 10, and the sum runs 10, 11, 12. Because 12 is not smaller than the final 10, the sum goes to 22 and the window holds. IIX alone is refused, since there the sum is 2 when the 10 arrives. ParseValue then gives XIIX the value 10 + 1 + 1 + (10 - 2) = 20, which is the value of XX.

The more troublesome inputs are ordinary abbreviations made up of the same letters. DVD has the values 500, 5, 500, so its sum runs 500, 505, 1005 and the rule holds, although V may never be subtracted. ParseValue would return 500 + 5 + (500 - 10) = 995 for it. MIDI, with 1000, 1, 500, 1, also holds and would be valued 1500. For a check that compares numbers, a product term that turns into a number is worse than a numeral that is missed.

There is a second gap in the same function. The restriction is written out for 5, 10, 50, 100, 500 and 1000 only, and for any other larger value allowed stays true. kUnicodeValues contains 2, 3, 4, 6 to 9, 11 and 12, because one Unicode character can stand for several letters. U+2160 followed by U+2161 gives 1 and then 2, which passes as if I were subtracted from II, and ParseValue returns 1 + (2 - 2) = 1. The values 5000 and 10000 are also unrestricted, so C before U+2181 passes as well.

Widening the window does not help, because the flaw is in the sum and not in the number of characters it covers: XIIX fits completely into four places. Adding more values to the chain of comparisons would close the Unicode gap but leave DVD and MIDI untouched. What is needed is a way to see each rise on its own and also to know what stands ahead of it.

I also consider writing the parsed value back with FormatValue and comparing the two texts. That would refuse too much, because IIII and VIV pass today and would come back as IV and IX. Additive forms do appear in real text, and how often a character may repeat is a separate question from the subtraction rule. I want to keep accepting them.

The solution is to treat a numeral as a sequence of terms. A term is either one character or a pair that subtracts, so XIV consists of 10 and 4. The rule then becomes a single statement: a term must not be larger than the one ahead of it. TermOrder keeps the value of the last term, the value of the term ahead of it, and whether the last term is still a single character. Take accepts a value that is not above the last term as a new term. A larger value is accepted only if it forms a permitted pair with a single last character and the value of that pair is not above the term ahead.

With these rules XIIX is read as 10, 1, 1, and the final 10 would turn the last I into a pair worth 9. The term ahead of that I is 1, so Take returns false. In DVD the step from 5 to 500 is not one of the permitted pairs, and in MIDI neither is the step from 1 to 500, so both are refused at that character. XIV still passes: after 10 and 1, the 5 forms a pair worth 4, which is below 10, and ParseValue still returns 14.

The single flag matters after a pair has been closed. In IXX the first two characters make a term worth 9, and the next X is larger than 9. It must not be paired with anything, because the last term is no longer one character, so the stretch is refused. The present sum refuses it too. IXIX, whose two terms are both 9, passes under either rule, and so does VIV with 5 and 4. I leave these unusual forms alone, since their smaller characters do subtract legitimately.

The permitted pairs go into a small table, kSubtractions, with the six classical ones and two more: 1000 before 5000 and 1000 before 10000. The last two keep M before U+2181 working as 4000, which passes today and continues the pattern of the lower ranks. Every other Unicode value is absent from the table. A character such as U+2168 can therefore stand as a complete term after X, but nothing can be subtracted from it and it cannot be subtracted itself.

I do not expect the new rule to accept anything that is refused today. If the terms never rise, the present sum is always large enough when a plain character or the end of a later pair arrives, and a pair at the front meets exactly the amount it allows. The difference is therefore purely additional refusals. ParseAt keeps its way of handling a break: it returns 1 for the whole stretch and does not cut it back to the part that held. The arithmetic in ParseValue stays as it is, and I only record there what it may rely on for matches from ParseAt.

TermOrder has to be created anew for each call of ParseAt, next to the other local counters, so that nothing carries over from one position to the next. Both stored terms begin at kNoTerm, the largest int, which lets the first character pass and places no limit on a pair at the very front. The work per character stays small: a falling or equal value needs one comparison, and the table of pairs is searched only when a value rises.

A test should pin down the refusals of XIIX, DVD, MIDI, MIM and XVIX, together with U+2160 U+2161 and C before U+2181. Beside them it should keep IIX and IXX refused, and IIII, VIV, MCMXCIV and M before U+2181 accepted. The strongest check is to run the standard numerals from 2 to 3999 through ParseAt and ParseValue and expect each number back, leaving out those of a single letter, which the default minimum of 2 probably turns down. Any existing test that expects one of the malformed stretches to match would have to be looked at, though I consider that unlikely.

@@ -11,7 +11,8 @@
 
 // Finds, values and writes Roman numerals. Reading rests on a small table of characters and their
 // values that BuildTable fills from the options: ParseAt walks the text while ValueOf finds an
-// entry and turns down stretches that break the subtraction rule, and ParseValue adds up the
+// entry, and turns down stretches that break the subtraction rule, which TermOrder follows from
+// the first character of the stretch to its last. ParseValue adds up the
 // characters it is given. FormatValue goes the other way, from a value to capitals, without the
 // table. A change of options has to be followed by BuildTable, as in SetOptions and LoadSettings.
 // The settings page at the end edits the same options and the minimum length.
@@ -19,28 +20,50 @@
 constexpr DWORD kLowerOnly = 0x14;
 constexpr DWORD kJoining = 0x11C;  // letters and digits: a numeral must not run into them
 
-// The subtraction rule over the values of the last four characters, oldest first.
-bool WindowHolds(const int (&w)[4]) {
-  // s is the running sum, still 0 while the window holds no character. XIV runs 10, 11, 16 and
-  // holds; IIX reaches 2 before the 10, where 1 is the only smaller sum allowed, and fails.
-  int s = w[0];
-  for (int k = 1; k < 4; ++k) {
-    int e = w[k];
-    if (s >= e) {
-      s += e;
-    } else if (s != 0) {
-      bool allowed = true;
-      if (e == 5 || e == 10) allowed = s == 1;
-      else if (e == 50 || e == 100) allowed = s == 10;
-      else if (e == 500 || e == 1000) allowed = s == 100;
-      if (!allowed) return false;
-      s = e - s;
-    } else {
-      s = e;
+// The pairs of values that subtract. A smaller value before a larger one is an error in any other
+// combination, also for the Unicode characters that stand for several letters.
+constexpr struct {
+  int smaller;
+  int larger;
+} kSubtractions[] = {{1, 5},     {1, 10},     {10, 50},     {10, 100},
+                     {100, 500}, {100, 1000}, {1000, 5000}, {1000, 10000}};
+
+bool Subtracts(int smaller, int larger) {
+  for (const auto &pair : kSubtractions)
+    if (pair.smaller == smaller && pair.larger == larger) return true;
+  return false;
+}
+
+// Stands for a term that is not there yet; every value may follow it.
+constexpr int kNoTerm = 0x7FFFFFFF;
+
+// The subtraction rule over a whole numeral, taken one character value at a time. The numeral is
+// a row of terms, each a single character or a pair that subtracts, and no term may be larger than
+// the one ahead of it. XIV is 10, 4 and holds. XIIX is 10, 1, 9 and fails, as does IIX; DVD fails
+// because 5 is never subtracted.
+class TermOrder {
+ public:
+  // False when the value breaks the rule; the numeral is then to be given up.
+  bool Take(int v) {
+    if (v <= last) {
+      ahead = last;
+      last = v;
+      single = true;
+      return true;
     }
-  }
-  return true;
-}
+    // A larger value can only complete a pair with the character before it, and the pair as a
+    // whole has to fit behind the term ahead.
+    if (!single || !Subtracts(last, v) || v - last > ahead) return false;
+    last = v - last;
+    single = false;
+    return true;
+  }
+
+ private:
+  int ahead = kNoTerm;  // the term before the last one
+  int last = kNoTerm;
+  bool single = false;  // the last term is one character and may still become a pair
+};
 
 }  // namespace
 
@@ -60,6 +83,8 @@
   static const char16_t kCapitals[] = u"IVXLCDM";
   static const char16_t kSmall[] = u"ivxlcdm";
   static const int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+  // Characters such as U+2161 (II) or U+2168 (IX) stand for several letters. Each counts as one
+  // complete term, which neither subtracts nor is subtracted from.
   static const int kUnicodeValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, 100, 500, 1000};
   entries = 0;
   auto add = [&](WCHAR c, int v) {
@@ -135,18 +160,14 @@
     // turned down.
     if (!clip->numberFlags || !(clip->numberFlags->Flags(text[position - 1]) & NF_SPACE)) return 1;
   }
-  int window[4] = {};
+  TermOrder terms;
   int unicode = 0, end = position;
   DWORD classes = 0;
   for (; end < length; ++end) {
     int v = ValueOf(text[end]);
     if (!v) break;
-    window[0] = window[1];
-    window[1] = window[2];
-    window[2] = window[3];
-    window[3] = v;
     // A break of the rule rejects the whole stretch; it is not cut back to the part that held.
-    if (!WindowHolds(window)) return 1;
+    if (!terms.Take(v)) return 1;
     if ((options & kUnicode) && text[end] >= 0x100) ++unicode;
     if (clip->classes) classes |= clip->classes[end];
   }
@@ -176,7 +197,8 @@
   for (int i = 0; text && i < length; ++i) {
     int a = ValueOf(text[i]);
     // A smaller value before a larger one was already added but must count negative, hence twice
-    // its value comes off: XIV gives 10 + 1 + (5 - 2) = 14.
+    // its value comes off: XIV gives 10 + 1 + (5 - 2) = 14. In a match of ParseAt a value rises
+    // only within a pair that subtracts, so the result is the sum of the numeral's terms.
     sum += previous < a ? a - 2 * previous : a;
     previous = a;
   }
